On Windows, a file whose full name reaches 260 characters cannot be opened, found or written, even though the file system holds such files without trouble. Deep project folders get there easily, and a short relative name does too when the current folder is deep. The program should accept these names for its input files and its listings, on local drives and on network shares, including the temporary file made beside a listing, which is also to be removed on an interrupt. Shorter names, device names and names already in the extended form must behave as they do now.

Each function here that touches a file passes the result of `largo(nome)` directly to a wide Win32 function or to `_wfopen`. `largo` only turns Windows-1252 into UTF-16, so the system receives the name exactly as the user wrote it. For an ordinary name, Win32 limits the full path to `MAX_PATH`, which is 260 characters including the terminating NUL. A path of 259 characters therefore works and one of 260 is refused, unless both the machine and the program's manifest opt out of the limit. NTFS itself has no such limit on the whole path.

The length that counts is that of the full path, not of the text given. With a current folder of 200 characters, a relative name of 100 characters stands for a path of 301, counting the backslash between them, and it is refused although it looks harmless. The temporary file makes this worse for listings: it is named after the listing and lives in the same folder, so its name is probably a little longer. A listing just under the limit can then be examined and opened while the new file beside it cannot be created.

Windows offers a way past the limit to every program that calls the wide functions: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a share, may have up to about 32,000 characters. The price is that the system stops interpreting such a name. Forward slashes, `.` and `..` components and relative names are no longer resolved, so the prefix cannot simply be put before what the user typed. The name has to go through `GetFullPathNameW` first, which applies the usual rules and returns the resolved path.

I put this into one helper, `caminho_do_sistema`, which takes the program's 8-bit name and returns what the system should be given. It leans on `nome_inteiro_longo`, which returns the full path only when that path does not fit in `MAX_PATH`, and an empty string otherwise. In the empty case the helper returns the plain `largo(nome)`. Every name that fits today is therefore handed over character for character as before, and this is the main guard against changing results for existing users.

Changing `largo` itself would look shorter, but it is the wrong place. It lives in a shared header, and `abrir_arquivo` uses it for the mode string as well as for names. The device check also needs the name as written, since it applies the system's own rule to it. A manifest entry declaring long-path support is the other option, but it belongs to the build, and it has no effect unless a system setting is also turned on. The prefix works without either.

The length test relies on how `GetFullPathNameW` reports its result. When the path fits the buffer, it returns the length without the NUL; when it does not, it returns the size needed including the NUL. With a buffer of 260, a path of 259 characters returns 259, which is below the buffer size, so the name stays as it is. A path of 260 returns 261 and takes the long route. Failure returns 0, which also falls on the unchanged side, so an empty or malformed name still reaches the same system call and gets its error there.

Take `C:\obra\`, then a folder of 200 letters, a backslash and a file name of 64 characters: 273 characters in all. Under the present lines `CreateFileW` receives those 273 characters and refuses them. With the helper, the first `GetFullPathNameW` call returns 274, the second fills the buffer and returns 273, and the system receives 277 characters starting with `\\?\C:\obra\`. A name such as `saida.txt` in a shallow folder produces a small count on the first call and is passed on as `saida.txt`, as now.

For a share, the full path starts with two backslashes, and the extended form replaces them instead of adding to them. A path of 280 characters beginning `\\serv\dados\` becomes `\\?\UNC\serv\dados\` and so on, 286 characters long. Two more forms also start with two backslashes and must not be treated as shares: a path already in the `\\?\` form, and the device form starting with `\\.\`. For both, the helper returns the original name, so nobody gets a doubled prefix.

All the places have to change together. `src/entrada/entrada.cpp` opens a file with `abrir_arquivo`, asks `arquivo_existe` when that gives nothing, and may then open it again with mode `ab`. If the open understood long names and the existence test did not, the two would disagree about the same file. On the writing side, `examinar`, `criar_temporario`, `remover_abandonado`, `abrir_no_lugar`, `renomear_temporario` and `remover_temporario` all have to reach the same files, or a listing could be written under a temporary name and then fail to be renamed or removed.

The interrupt needs no work of its own. `criar_temporario` stores the wide name `t` that it created the file with in `temporario_em_curso`, so once `t` comes from the helper, the stored name is already one that the system accepts. `examinar` keeps the plain name in `a.nome`, and the prefix is added only at each system call. Reports and the temporary name derived from the target therefore probably never see it.

Device names keep their present route. The checks go on receiving `largo(nome)`, and for `NUL` the resolved path is a short device path, so the unchanged name is what gets opened. One limit stays with the file system: a single component that is too long for it is still an error. The reason reported for it may now come from the file system instead of the path limit, so any test that pins that text should be checked.

A test should build nested folders until the full path passes 260 characters, then write a listing there, check its content, replace it and read it back, and confirm that no temporary file remains. It should also cover a relative name that is long only because of the current folder, a name with `..` and forward slashes, and a listing just below the limit whose temporary file goes over it. Paths of exactly 259 and 260 characters pin the boundary. Creating those folders in the test takes the extended form too, because making a folder has a path limit of its own.

@@ -116,6 +116,40 @@
   return CompareStringOrdinal(dispositivo.c_str(), -1, L"NUL", -1, TRUE) == CSTR_EQUAL;
 }
 
+// What begins the extended form of a full name, which the system takes as
+// it stands and far past MAX_PATH: on a drive, and on a network share
+// (there instead of the share's two leading backslashes).
+constexpr wchar_t prefixo_longo[] = L"\\\\?\\";
+constexpr wchar_t prefixo_longo_de_rede[] = L"\\\\?\\UNC\\";
+
+bool comeca_com(const std::wstring& texto, const wchar_t* prefixo) { return texto.rfind(prefixo, 0) == 0; }
+
+// The full form of a name (from the root, with no "." or ".." and with
+// backslashes only) when it does not fit in MAX_PATH; empty when it does,
+// or when the system makes no full name of it.
+std::wstring nome_inteiro_longo(const std::wstring& nome) {
+  std::wstring inteiro(MAX_PATH, L'\0');
+  // The length when it fits, or the size it needs with the final zero.
+  DWORD n = GetFullPathNameW(nome.c_str(), static_cast<DWORD>(inteiro.size()), inteiro.data(), nullptr);
+  if (n < inteiro.size()) return {};
+  inteiro.resize(n);
+  n = GetFullPathNameW(nome.c_str(), n, inteiro.data(), nullptr);
+  if (n == 0 || n >= inteiro.size()) return {};
+  inteiro.resize(n);
+  return inteiro;
+}
+
+// A file's name as the system's functions are given it: as it was written
+// when its full form fits in MAX_PATH, in the extended form when it does
+// not. A name already extended, or of a device, stays as written.
+std::wstring caminho_do_sistema(const std::string& nome) {
+  const std::wstring escrito = largo(nome);
+  const std::wstring inteiro = nome_inteiro_longo(escrito);
+  if (inteiro.empty() || comeca_com(inteiro, prefixo_longo) || comeca_com(inteiro, L"\\\\.\\")) return escrito;
+  if (comeca_com(inteiro, L"\\\\")) return prefixo_longo_de_rede + inteiro.substr(2);
+  return prefixo_longo + inteiro;
+}
+
 HANDLE handle_de(std::intptr_t arquivo) { return reinterpret_cast<HANDLE>(arquivo); }
 
 }  // namespace
@@ -125,7 +159,7 @@
 std::FILE* abrir_arquivo(const std::string& nome, const char* modo, bool& dispositivo) {
   const std::wstring largo_nome = largo(nome);
   dispositivo = !dispositivo_do_nome(largo_nome).empty();
-  std::FILE* f = dispositivo ? nullptr : _wfopen(largo_nome.c_str(), largo(modo).c_str());
+  std::FILE* f = dispositivo ? nullptr : _wfopen(caminho_do_sistema(nome).c_str(), largo(modo).c_str());
   if (f != nullptr && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
     std::fclose(f);
     f = nullptr;
@@ -135,14 +169,14 @@
 }
 
 bool arquivo_existe(const std::string& nome) {
-  return GetFileAttributesW(largo(nome).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(caminho_do_sistema(nome).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A device's name is none; a pipe that opens under some other name
 // abrir_arquivo closes again.
 bool arquivo_de_disco(const std::string& nome) {
   const std::wstring largo_nome = largo(nome);
-  const DWORD atributos = GetFileAttributesW(largo_nome.c_str());
+  const DWORD atributos = GetFileAttributesW(caminho_do_sistema(nome).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          dispositivo_do_nome(largo_nome).empty();
 }
@@ -165,8 +199,9 @@
     a.recusa = motivo_dispositivo(nome);
     return a;
   }
-  const HANDLE h = CreateFileW(largo(nome).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(caminho_do_sistema(nome).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   a.existe = h != INVALID_HANDLE_VALUE;
   if (!a.existe) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) a.erro = errno_de(GetLastError());
@@ -182,7 +217,7 @@
     }
     return a;
   }
-  const DWORD atributos = GetFileAttributesW(largo(nome).c_str());
+  const DWORD atributos = GetFileAttributesW(caminho_do_sistema(nome).c_str());
   std::string destino;
   if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       destino_do_link(h, destino))
@@ -197,7 +232,7 @@
 // file open, and so locked, through the rename.
 std::intptr_t criar_temporario(const std::string& nome, std::intptr_t& trava, int& erro) {
   trava = nenhum;
-  const std::wstring t = largo(nome);
+  const std::wstring t = caminho_do_sistema(nome);
   AcquireSRWLockExclusive(&trava_temporario);
   const HANDLE h =
       CreateFileW(t.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -221,17 +256,18 @@
 // Opened for reading and deletion, which fails while the run that wrote it
 // holds it open; removed when that handle is closed.
 bool remover_abandonado(const std::string& nome) {
-  const HANDLE h = CreateFileW(largo(nome).c_str(), GENERIC_READ | DELETE,
+  const HANDLE h = CreateFileW(caminho_do_sistema(nome).c_str(), GENERIC_READ | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   CloseHandle(h);
-  return GetFileAttributesW(largo(nome).c_str()) == INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(caminho_do_sistema(nome).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::intptr_t abrir_no_lugar(const std::string& nome, int& erro) {
-  const HANDLE h = CreateFileW(largo(nome).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(caminho_do_sistema(nome).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   erro = errno_de(GetLastError());
   return h != INVALID_HANDLE_VALUE ? reinterpret_cast<std::intptr_t>(h) : nenhum;
 }
@@ -262,7 +298,7 @@
 // Replacing and writing through.
 int renomear_temporario(const std::string& temporario, const std::string& alvo) {
   AcquireSRWLockExclusive(&trava_temporario);
-  const bool movido = MoveFileExW(largo(temporario).c_str(), largo(alvo).c_str(),
+  const bool movido = MoveFileExW(caminho_do_sistema(temporario).c_str(), caminho_do_sistema(alvo).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   const DWORD erro = GetLastError();
   if (movido) {
@@ -275,7 +311,7 @@
 
 void remover_temporario(const std::string& temporario) {
   AcquireSRWLockExclusive(&trava_temporario);
-  DeleteFileW(largo(temporario).c_str());
+  DeleteFileW(caminho_do_sistema(temporario).c_str());
   delete temporario_em_curso;
   temporario_em_curso = nullptr;
   ReleaseSRWLockExclusive(&trava_temporario);
